The shared delivery counters can mislead whoever polls them. Stopping or destroying a run that has already ended clears the running flag again, even when a newer run of the same transfer is using the counters by then, so a live transfer reads as idle. In addition, the delivered count goes up before the frame has been judged late, so a reader can see a frame counted whose lateness is still missing. An ended run should leave its successor's running flag alone, and a reader who takes delivered first should then find those frames' lateness already counted.

DeliveryCounters is documented as the counts of the latest run of a transfer, read from any thread. A FrameDelivery only holds a reference to it, so consecutive runs of one transfer write to the same three atomics. That makes two things matter here: which run is entitled to write, and in what order the values appear to a reader on another thread. The present code is careless about both.

The first problem is in Stop. It halts the pacer, joins the thread and then stores false into running unconditionally. The destructor calls Stop as well, so a run that was stopped explicitly stores false a second time when its object goes away. Suppose run A has been stopped, run B is constructed on the same counters, and A is destroyed afterwards. B's constructor sets running to true, A's destructor sets it to false, and B delivers frames while the flag says that nothing runs. Assigning a fresh make_unique result over the old pointer gives this order, because the new object is built before the old one is destroyed. Whether the transfer replaces its run that way still has to be checked, but the class should not depend on it.

The store in Stop is also never needed. If the thread started, Run stores false before it returns, and a completed join means that this has happened. If the system refused the thread, the constructor has already stored false. The remaining case is a Stop from the run's own callback, where Thread::Join does not wait for itself. There the store is wrong too, since it reports the run as over while its callback is still executing. So I take the store out of Stop and let Run, or the constructor when there is no thread, be the only places that clear the flag.

I considered making Stop remember that it has already run and skip the store the second time. That needs another member, and it still writes to a successor's flag if the first Stop on a naturally finished run comes after the successor starts. Comparing the counters with some record of the current run would need shared state beyond this class. Dropping a redundant write is smaller and covers both the repeated and the belated Stop.

Run's ending needs a small correction for the same reason. It sets finished_ first and clears running second, so a stopped run can read as finished while it still has one write to the shared counters ahead of it. I reverse the two. The only way out of the loop other than reaching the count is a stopped pacer, so no caller waiting for a natural end can see running false with Finished() still false: a counted run has set finished_ in DeliverFrame by then.

For a counted run, finished_ is set before the last callback, and running stays true until that callback has returned. I keep that deliberately, because code that waits for running to drop may rely on every callback being done. It means that a caller replacing a counted run should stop the old one first, which is what Stop's wait is for. After that wait the old object has no writes left, whatever happens to it later.

The second problem is in DeliverFrame. It increments delivered, then reads the clock, and only then may increment late. Take a rate of 30 and frame 4, the fifth one with nothing dropped. Frame 5 is due at 166667 µs, and suppose frame 4 is complete at 170000 µs. With the present order a reader can take delivered as 5 and late as 0, and a moment later late becomes 1. With late written first, the reader sees either 4 and 1 or 5 and 1. Once delivered is 5, the verdict on the fifth frame is already in.

The price is that late can briefly be one ahead of the frames counted in delivered. I accept that, because a reader naturally takes delivered as the number of frames to reason about and then asks how many of those were late. The default sequentially consistent operations on the atomics are enough to carry this ordering, so no lock is needed. The reset in the constructor should follow the same rule. Today it zeroes delivered before late, so a reader can combine the new 0 with the previous run's late count; zeroing late first prevents that pairing.

The clock reading moves too. Lateness is meant to say when the frame was complete, and that is the moment after Stamp. At present the ring position and the delivered count are updated before the clock is read, so a thread preempted in between could have a punctual frame recorded as late. I take the reading directly after the stamp and pass the result on to the counting. The comparison itself stays strict against the due time of frame + 1.

It is tempting to set finished_ before delivered as well, so that a poller who sees the full count also sees Finished(). That would be a mistake. Finished() may be taken as permission to start the next run, whose constructor zeroes the counts, and a late increment from the old run would then leave the new one starting at 1. So finished_ stays after both counts, and I write that reason down beside it.

A test for the flag can construct one run with a small count, stop it, construct an endless run on the same DeliveryCounters, destroy the first and expect running to remain true until the second is stopped. For the counts, a callback that sleeps past several frame periods makes the following frames late, and a polling thread can read delivered and then late. The precise interleaving is hard to force, so the flag test is the one that pins behaviour deterministically.

@@ -5,6 +5,10 @@
  * and calls the entry's callback. Stop halts the pacer and joins the thread, so nothing runs after
  * it returns. A thread-local marker tells callers whether they are inside this transfer's
  * callback.
+ *
+ * The counters are shared by all runs of a transfer. Only Run clears the running flag, or the
+ * constructor when no thread started; Stop leaves it alone, because a later run may own it by
+ * then. Of the two counts, delivered is always written last.
  */
 #include "FrameDelivery.h"
 
@@ -21,17 +25,32 @@
 // every other thread.
 thread_local const void* tDeliveringFor = nullptr;
 
+// Zeroes the counts for a new run. late goes first, so that a reader who finds the new run's
+// delivered does not pair it with the late count of the run before.
+void ResetCounts(DeliveryCounters& counters) {
+    counters.late.store(0);
+    counters.delivered.store(0);
+}
+
+// Counts one landed frame. late goes first, so that a reader who takes delivered and then late
+// finds the lateness of all those frames counted.
+void CountLanded(DeliveryCounters& counters, bool late) {
+    if (late)
+        counters.late.fetch_add(1);
+    counters.delivered.fetch_add(1);
+}
+
 } // namespace
 
 FrameDelivery::FrameDelivery(Plan plan, DeliveryCounters& counters)
     : plan_(std::move(plan)), counters_(counters), source_(plan_.camera.MakeSource()),
       position_(plan_.firstEntry) {
-    counters_.delivered.store(0);
-    counters_.late.store(0);
+    ResetCounts(counters_);
     counters_.running.store(true);
     // Created last, once the counters are reset and the position is set, because Run reads them as
     // soon as it starts.
     thread_ = std::make_unique<platform::Thread>([this] { Run(); });
+    // Without a thread there is no Run to clear the flag.
     if (!thread_->Started())
         counters_.running.store(false);
 }
@@ -42,9 +61,10 @@
 
 void FrameDelivery::Stop() {
     pacer_.Stop();
+    // Run has cleared the running flag by the time the join succeeds. Clearing it here again would
+    // hit a later run on the same counters, since the destructor stops a run that ended long ago.
     if (thread_)
         thread_->Join(platform::kInfinite);
-    counters_.running.store(false);
 }
 
 bool FrameDelivery::OnDeliveryThreadOf(const void* owner) {
@@ -77,8 +97,10 @@
             continue;
         DeliverFrame(frame, static_cast<uint64_t>(offset.count()), landed);
     }
+    // The run's last access to the shared counters. finished_ follows it, so a stopped run that
+    // reads as finished has no write to them left.
+    counters_.running.store(false);
     finished_.store(true);
-    counters_.running.store(false);
     tDeliveringFor = nullptr;
 }
 
@@ -94,14 +116,16 @@
             source_->Render(frame, plan_.crop, target);
     }
     entry.buffer->Stamp(static_cast<uint32_t>(plan_.startStamp + offsetUs));
+    // Late: the frame was complete only after the next one was due. Judged before the bookkeeping
+    // below, so that a thread held up there does not turn a punctual frame into a late one.
+    const bool late = std::chrono::steady_clock::now() > plan_.start + Offset(frame + 1);
     // The ring wraps, e.g. with 3 entries the fourth landed frame goes to entry 0 again; it moves
     // only after render and stamp are done.
     position_.store((index + 1) % plan_.entries.size());
     ++landed;
-    counters_.delivered.fetch_add(1);
-    // Late: the frame was complete only after the next one was due.
-    if (std::chrono::steady_clock::now() > plan_.start + Offset(frame + 1))
-        counters_.late.fetch_add(1);
+    CountLanded(counters_, late);
+    // Set after both counts: a caller may take it as leave to start the next run, which zeroes
+    // them, and an increment of this run must not follow that.
     if (plan_.count != 0 && landed == plan_.count)
         finished_.store(true);
     // The callback runs on the delivery thread after the counters and finished_ were updated.
